In the SalPackage report declaration, the four other-expense columns each repeat the test for a printing row and its empty fallback, and the two once-off columns each repeat the positive-cost test. Anyone adding or changing such a column can easily miss one copy and print half a row or half a sentence. The age and the cost-to-company amount are also read by hand, although they are plain package inputs. Please have each of these two print rules applied in one place, and declare those two inputs like the others. The printed record must stay exactly the same: names, order, types and values.

The declaration of the SalPackage record mixes two styles. Simple inputs such as NetMonSal take one line through packageInput, while the conditional columns are written out as full lambdas. The long form is where the print rules live, so a rule that belongs to a whole row or a whole sentence is copied into every column that makes it up.

The other-expense group shows this most clearly. ODedTxt, ODedR, ODedNum and ODedNumCC each call shownExpense(s, row), and each then supplies its own fallback: empty text for the first two and 0.0 for the two amounts. The predicate is shared, but applying it is left to each column. A fifth column that read otherExpenses[row] directly would compile and would print a value for a row whose other fields are blank.

The once-off sentence has the same weakness with less protection, because there is no shared predicate at all. PlusCompCar1 and PlusCompCar2 both spell out s.result.onceOff > 0. The two fields form one sentence, opened by a bracket in the first and closed in the second. If one comparison changed and the other did not, the report could print half of it.

The two inputs have a different cause. TPAge is written by hand because SalaryPackage::age is a std::int16_t, and packageInput wraps the member in a FieldValue without converting it. The variant would then hold its std::int16_t alternative under a column declared FieldType::Double. CostToComp is written by hand only because packageInput has no way to pass the forward condition.

For the expense rows I want one helper, expenseColumn, which takes the field name and a small reader of a single OtherExpense. The helper calls shownExpense and supplies the fallback, so the reader says only what a printing row contains. A reader that receives an OtherExpense has no access to the source or the row index, so it cannot skip the test by accident.

A template on a member pointer, in the style of packageInput, is the obvious alternative. It would serve the description, the amount and the cost-to-company copy, but not ODedR, which prints the constant "R" and corresponds to no member. That column would need a lambda with its own shownExpense call, which leaves the rule in two places. A callable reader covers all four columns alike.

The helper can also derive the column type. It takes the type the reader returns, value-initialises it, and passes it through typeOf, which report_record.hpp already provides. A reader returning std::string therefore declares FieldType::Text, and one returning an amount declares FieldType::Double. The fallback is the same value-initialised object, so the declared type, the shown value and the hidden value cannot disagree.

Take a row with description "Parking", amount 250 and costToCompany 300, in a package where the total test passes. The present columns give "Parking", "R", 250 and 300, and the new ones give the same. If the amount is 0 and the description remains, shownExpense is false. Both versions then give empty text, empty text, 0 and 0. The fields are still written, because a hidden row is blank rather than absent.

For the once-off sentence, onceOffColumn holds the comparison and receives a plain function from the cost to the text. A cost of 0 or less gives an empty string in both fields, as now. A cost of 120000 gives the opening words followed by plainNumber's text for that cost in PlusCompCar1, and the fixed closing words in PlusCompCar2. The comparison stays strictly greater than 0, and both wordings stay character for character as they are.

A function pointer is enough for the once-off texts, because neither lambda captures anything and both return std::string. The expense helper has to be a template, since its readers return different types. I could make both templates for symmetry, but the simpler signature documents better that a once-off field is always text.

In packageInput I cast the member to double inside the reader. For the members that are already double the cast changes nothing, and for the age it performs the conversion TPAge does by hand today. An age of 40 is stored as the double 40 now and will be stored as the double 40 afterwards. Without the cast, moving TPAge to the helper would silently turn it into a 16-bit field.

The forward condition becomes an optional second parameter of packageInput, a function pointer that defaults to null. ReportColumn keeps its condition in a std::function, and a std::function built from a null function pointer is empty. declaredReport treats an empty condition as "always write", so the existing one-argument uses behave as before. CostToComp passes forward and is still left out of a back record, which matters because the stored row then keeps what the last forward print wrote.

Nothing outside these helpers and the columns that use them has to move. The field names, their order and the group of 4 stay in the declaration, so the record and the feed table built from it should keep the same columns. The opening comment does need a new closing sentence, because it currently says the helpers only format amounts and draw bars, and they will now also hold the two print rules.

A test should pin the results rather than the helpers. It should check a printing expense row and a hidden row that still has a description, a once-off cost of 0 and a positive one, and TPAge holding a double. It should also check that CostToComp is present forward and absent back. The golden test of the package record probably covers part of this already, and it should pass unchanged.

@@ -5,8 +5,9 @@
  * written once, the four other-expense rows, the closing salary and cost figures, and the two
  * bars. salPackageReportRecord gathers the source, with splitPackage working out the bars, and
  * writes the declared columns. It then hands the same window's inputs to detail::writeAddedInputs.
- * The helpers above them format plain amounts and turn each bar into a caption, widths and
- * legends.
+ * The helpers above them format plain amounts, make the columns of a common kind, hold the rule
+ * for when an other-expense row or the once-off sentence prints, and turn each bar into a caption,
+ * widths and legends.
  */
 #include "engine/package/package_report.hpp"
 
@@ -76,12 +77,37 @@
     return anyOtherExpense(s) && s.record.otherExpenses[row].amount > 0;
 }
 
-// A figure of the package as the calculation left it, or of the calculation.
-template <auto Member> PackageColumn packageInput(const char* field) {
+// One field of the other-expense rows: what `read` takes from a row that prints. A hidden row
+// gives the empty value of the same type (empty text or an amount of 0), not nothing at all.
+template <typename Read> PackageColumn expenseColumn(const char* field, Read read) {
+    // The column's type follows from what `read` returns, so the two cannot differ.
+    using Value = decltype(read(OtherExpense{}));
+    return {field, typeOf(FieldValue{Value{}}),
+            [read](const PackageReportSource& s, std::size_t row) {
+                return FieldValue{shownExpense(s, row) ? read(s.record.otherExpenses[row]) : Value{}};
+            }};
+}
+
+// One of the two fields the once-off sentence is split across: `words` makes its text from the
+// once-off cost, and the field stays empty unless that cost is positive.
+PackageColumn onceOffColumn(const char* field, std::string (*words)(double onceOff)) {
+    return {field, FieldType::Text,
+            [words](const PackageReportSource& s, std::size_t) {
+                return FieldValue{s.result.onceOff > 0 ? words(s.result.onceOff) : std::string()};
+            }};
+}
+
+// A figure of the package as the calculation left it, or of the calculation. An input given a
+// `writes` test is left out of a record that fails it; without one it is always written.
+template <auto Member>
+PackageColumn packageInput(const char* field, bool (*writes)(const PackageReportSource&) = nullptr) {
     // The row index is ignored, so a column of this kind gives the same value in every row of its
-    // group.
+    // group. The cast lets a whole-number input, such as the age, fill a Double column.
     return {field, FieldType::Double,
-            [](const PackageReportSource& s, std::size_t) { return FieldValue{s.record.*Member}; }};
+            [](const PackageReportSource& s, std::size_t) {
+                return FieldValue{static_cast<double>(s.record.*Member)};
+            },
+            writes};
 }
 template <auto Member> PackageColumn packageFigure(const char* field) {
     return {field, FieldType::Double,
@@ -149,10 +175,7 @@
            }},
           {"TPName", FieldType::Text,
            [](const PackageReportSource& s, std::size_t) { return FieldValue{s.taxpayer}; }},
-          {"TPAge", FieldType::Double,
-           [](const PackageReportSource& s, std::size_t) {
-               return FieldValue{static_cast<double>(s.record.age)};
-           }},
+          packageInput<&P::age>("TPAge"),
           {"MonAnnSal", FieldType::Text,
            [](const PackageReportSource& s, std::size_t) {
                // The caption comes from the period's rules, the same one the back windows use as
@@ -161,8 +184,7 @@
            }},
           packageInput<&P::amount>("NetMonSal"),
           // The back windows have no cost-to-company package amount.
-          {"CostToComp", FieldType::Double,
-           [](const PackageReportSource& s, std::size_t) { return FieldValue{s.record.amount}; }, forward},
+          packageInput<&P::amount>("CostToComp", forward),
           packageInput<&P::carValue>("CompCar"),
           packageInput<&P::carCost>("CompCarCC"),
           packageInput<&P::travelAllowance>("TravAll"),
@@ -199,25 +221,11 @@
                return FieldValue{std::string(anyOtherExpense(s) ? "Other Expenses :" : "")};
            }}}},
         {4,
-         {{"ODedTxt", FieldType::Text,
-           [](const PackageReportSource& s, std::size_t row) {
-               // The group of 4 is written row by row. A hidden row gives empty text, an empty "R"
-               // and 0 amounts, not nothing at all.
-               return FieldValue{shownExpense(s, row) ? s.record.otherExpenses[row].description
-                                                      : std::string()};
-           }},
-          {"ODedR", FieldType::Text,
-           [](const PackageReportSource& s, std::size_t row) {
-               return FieldValue{std::string(shownExpense(s, row) ? "R" : "")};
-           }},
-          {"ODedNum", FieldType::Double,
-           [](const PackageReportSource& s, std::size_t row) {
-               return FieldValue{shownExpense(s, row) ? s.record.otherExpenses[row].amount : 0.0};
-           }},
-          {"ODedNumCC", FieldType::Double,
-           [](const PackageReportSource& s, std::size_t row) {
-               return FieldValue{shownExpense(s, row) ? s.record.otherExpenses[row].costToCompany : 0.0};
-           }}}},
+         // The group of 4 is written row by row; expenseColumn blanks every field of a hidden row.
+         {expenseColumn("ODedTxt", [](const OtherExpense& e) { return e.description; }),
+          expenseColumn("ODedR", [](const OtherExpense&) { return std::string("R"); }),
+          expenseColumn("ODedNum", [](const OtherExpense& e) { return e.amount; }),
+          expenseColumn("ODedNumCC", [](const OtherExpense& e) { return e.costToCompany; })}},
         {0,
          {{"GSal", FieldType::Double,
            [](const PackageReportSource& s, std::size_t) {
@@ -226,21 +234,14 @@
                return FieldValue{forward(s) ? s.result.takeHome : s.result.grossSalary};
            }},
           packageFigure<&R::totalCost>("TotCostComp"),
-          {"PlusCompCar1", FieldType::Text,
-           [](const PackageReportSource& s, std::size_t) {
-               // The once-off sentence is split across two fields, and both stay empty unless the
-               // once-off cost is positive. plainNumber writes the amount without grouping.
-               return FieldValue{s.result.onceOff > 0
-                                     ? "(plus a 'once-off' cost of R " + plainNumber(s.result.onceOff)
-                                     : std::string()};
-           }},
-          {"PlusCompCar2", FieldType::Text,
-           [](const PackageReportSource& s, std::size_t) {
-               return FieldValue{
-                   std::string(s.result.onceOff > 0
-                                   ? "for the company car and this does not include fuel, maintenance etc)."
-                                   : "")};
-           }}}},
+          onceOffColumn("PlusCompCar1",
+                        [](double onceOff) {
+                            // plainNumber writes the amount without grouping.
+                            return "(plus a 'once-off' cost of R " + plainNumber(onceOff);
+                        }),
+          onceOffColumn("PlusCompCar2", [](double) {
+              return std::string("for the company car and this does not include fuel, maintenance etc).");
+          })}},
         barCaption<&PackageSplit::package>("PkgBarCap"),
         barParts<&PackageSplit::package>("PkgBarW", "PkgBarT"),
         barCaption<&PackageSplit::cost>("CtcBarCap"),
